When no usable picture comes out, the format picture helpers should say so plainly. Today a failed encode can leave its half-made output in the test's folder, where a later call may take it for its own. The encoder's source also overwrites and then deletes a source.png or source.jpg that a test keeps there. An encoder that succeeds without writing anything, or writes an empty file, should be reported as such, and an earlier picture of that name should then survive. A missing target folder should be reported before encoding. A widget of one flat colour should give a null image, not its whole screenshot.

writeInFormat uses the caller's folder as its workshop. It saves source.png or source.jpg there, runs the encoder with that folder as its working directory, removes both sources and renames made.out to the requested name. That works when every step succeeds on a folder holding none of those names. The weaknesses are in the other cases, and most of them come from sharing the folder with the test.

The first weakness is the failure path. When runTool returns a non-empty outcome, the function returns it after removing the two sources, but made.out is not touched. An encoder that opens its output and then fails can therefore leave a partial made.out behind. A test that lists the folder afterwards finds a file it never asked for, although the comment beside the removals shows that the folder is meant to be clean by then.

The leftover can also do harm later. Suppose avifenc fails in a folder and leaves a partial made.out, and the next call in that folder runs cwebp, which exits with code 0 but writes nothing. The present lines rename the old AVIF fragment to photo.webp and return an empty string, which means success. With a fresh working folder for each call there is no earlier made.out to find, so the same sequence returns "cwebp made no file for " followed by the path.

The second weakness is a collision of names. If a test keeps its own source.png in the folder and asks for a GIF called ANIM.GIF, the save overwrites that file and the removal then deletes it. An unrelated source.jpg is removed as well, even though the GIF never needed a JPEG. Under the new lines both files stay as they were, because nothing except the finished picture is written to the caller's folder.

I could patch this in place by removing made.out before and after the run, and by picking less likely names for the sources. That needs a cleanup on each early return, including the one for a failed JPEG write, and it only makes collisions rarer. A QTemporaryDir local to the function covers all the exits with its destructor. The encoder commands already use relative names, so they need no change: runTool simply gets the temporary path instead of folder.path().

I also considered a temporary folder inside the caller's folder, which would keep the final rename on one file system. However, a program watching that folder would briefly see an extra subfolder, and the explorer tests write into a folder that belongs to their explorer fixture. The system's temporary location avoids that. If the two places are on different file systems, QFile::rename falls back to copying the file and removing the original, so the move still works.

Moving the workshop has one side effect to deal with. At present, saving the source fails at once if the target folder does not exist. With a temporary folder that save would succeed, and the problem would surface only after encoding, or not at all if the tool is absent and toolMissing comes back first. I therefore check folder.exists() right after the unknown format check and return a message naming the path. The temporary folder can itself fail to be created, and that gets a message with its errorString().

The third weakness is trusting the exit code alone. Today an encoder that returns 0 without writing made.out leads to "cannot name the picture", which points at the rename and not at the encoder. Worse, QFile::remove(path) has already run by then, so an earlier good picture of that name is gone. An empty made.out is renamed and reported as success, and the test then fails later in the reader, where the cause is harder to see.

I put the last step into a small helper, moveMade, which looks at the file before it touches the target. It returns one message when the file is missing and another when its size is 0, and both name the program. Only then does it remove the earlier file and rename, with the existing text for a failed rename. I do not try to decode the result, because Qt may lack a reader for some of these formats, and judging the content is the job of the tests that show the picture.

The last weakness is in shownPattern. It gathers the pixels that differ from the background into a QRect that starts out null. If no pixel differs, the rectangle stays null, and QImage::copy treats a null rectangle as a request for the whole image. A blank 400 x 300 widget at a device pixel ratio of 1 therefore gives a 400 x 300 image of bare background, as if a picture of that size had been shown. The new lines return a null QImage in that case, the same answer the function already gives when the screenshot itself is null.

For the tests that use these helpers today, a good run should give the same results. Their pictures come from testPattern, which has a black quarter and white quarters, so a widget that shows one always has differing pixels and the rectangle is not null. The tool's own outcome, including toolMissing, is still passed through unchanged, so a test that recognises a missing encoder that way keeps working. The commands and the stored orientation stay as they are too.

Several comments have to follow the change. The description at the top says the source is stored in the folder and then removed, and the two comments around encoderCommand speak of the folder as the place where the encoder runs. Each of them should now speak of a temporary folder, and the top comment should also say what a blank widget gives. The note that QFile::rename does not overwrite an existing target moves with the code it explains.

A test should pin down a few of these cases. One would place a source.png with known bytes in a folder, write a GIF there, and check that the bytes are unchanged and that the GIF is the only new entry. Another would grab a plain widget filled with one colour and expect a null image. The missing and empty output cases need a stand-in encoder on the path that exits with 0, so they take more setup, but such a test could also confirm that an earlier picture of the same name survives.

@@ -1,9 +1,11 @@
 /*
  * Makes pictures in formats through outside encoders: writeInFormat stores the image as source.png
- * (or source.jpg) in the folder, runs the encoder there, removes the source and renames the
- * encoder's made.out to the requested name. PNG is written by Qt directly, without any tool.
+ * (or source.jpg) in a temporary folder of its own, runs the encoder there and moves the encoder's
+ * made.out to the requested name, so that the test's folder only ever receives the finished
+ * picture. PNG is written by Qt directly, without any tool.
  * addFormatRows fills a test's data table with one row per format, and shownPattern cuts a
- * widget's screenshot down to the region that differs from its top left pixel.
+ * widget's screenshot down to the region that differs from its top left pixel, or gives a null
+ * image when no pixel does.
  */
 #include "support/FormatPictures.h"
 
@@ -11,18 +13,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
 #include <QWidget>
 
 namespace {
 // The encoder's command line for format, reading source.png (or
-// source.jpg) and writing made.out in the folder.
+// source.jpg) and writing made.out in the folder it is started in.
 QStringList encoderCommand(const QString& format) {
-    // Each command uses names relative to the folder, since runTool starts the encoder with the
-    // folder as its working directory.
+    // Each command uses relative names, since runTool starts the encoder with writeInFormat's
+    // temporary folder as its working directory.
     if (format == QLatin1String("gif"))
         return {"convert", "source.png", "GIF:made.out"};
     if (format == QLatin1String("webp"))
@@ -42,6 +46,23 @@
     // An unknown format gives an empty list, which writeInFormat turns into an error message.
     return {};
 }
+
+// Moves the file program made to path: empty when it is there, else what
+// went wrong. An encoder can exit with code 0 and still leave no file or an
+// empty one, so the file is checked before an earlier picture gives way.
+QString moveMade(const QString& program, const QString& madePath, const QString& path) {
+    const QFileInfo made(madePath);
+    if (!made.exists())
+        return program + QStringLiteral(" made no file for ") + path;
+    if (made.size() == 0)
+        return program + QStringLiteral(" made an empty file for ") + path;
+    // Any earlier file of that name goes first, because QFile::rename does not overwrite an
+    // existing target.
+    QFile::remove(path);
+    if (!QFile::rename(madePath, path))
+        return QStringLiteral("cannot name the picture ") + path;
+    return {};
+}
 } // namespace
 
 QString writeInFormat(const QDir& folder, const QString& name, const QString& format,
@@ -52,10 +73,19 @@
     const QStringList command = encoderCommand(format);
     if (command.isEmpty())
         return QStringLiteral("no encoder for ") + format;
+    // Checked before the encoder runs, since a missing tool would otherwise be reported in place of
+    // the missing folder.
+    if (!folder.exists())
+        return QStringLiteral("no folder to hold ") + path;
+    // The source and made.out live here and go with it on every return, so they neither replace a
+    // test's own files nor stay behind after a failure.
+    const QTemporaryDir work;
+    if (!work.isValid())
+        return QStringLiteral("no temporary folder to encode in: ") + work.errorString();
     // The JPEG holds the image turned a quarter back and asks, through setTransformation, to be
     // turned a quarter forward, so a reader that follows the orientation shows the image as given.
     if (format == QLatin1String("jxl turned")) {
-        QImageWriter turned(folder.filePath(QStringLiteral("source.jpg")), "jpeg");
+        QImageWriter turned(work.filePath(QStringLiteral("source.jpg")), "jpeg");
         turned.setQuality(95);
         turned.setTransformation(QImageIOHandler::TransformationRotate90);
         if (!turned.write(image.transformed(QTransform().rotate(-90))))
@@ -68,22 +98,14 @@
             : format == QLatin1String("avif 10-bit mirrored")
                 ? image.mirrored(true, false).convertToFormat(QImage::Format_RGBX64)
                 : image;
-        if (!stored.save(folder.filePath(QStringLiteral("source.png")), "png"))
+        if (!stored.save(work.filePath(QStringLiteral("source.png")), "png"))
             return QStringLiteral("Qt cannot write the encoder's source");
     }
     // An empty outcome means the encoder was found and exited normally with code 0.
-    const QString outcome = runTool(command.first(), command.mid(1), folder.path());
-    // Gone before a test lists the folder.
-    QFile::remove(folder.filePath(QStringLiteral("source.png")));
-    QFile::remove(folder.filePath(QStringLiteral("source.jpg")));
+    const QString outcome = runTool(command.first(), command.mid(1), work.path());
     if (!outcome.isEmpty())
         return outcome;
-    // Any earlier file of that name goes first, because QFile::rename does not overwrite an
-    // existing target.
-    QFile::remove(path);
-    if (!QFile::rename(folder.filePath(QStringLiteral("made.out")), path))
-        return QStringLiteral("cannot name the picture ") + path;
-    return {};
+    return moveMade(command.first(), work.filePath(QStringLiteral("made.out")), path);
 }
 
 void addFormatRows() {
@@ -126,5 +148,9 @@
             if (differs(line[x]))
                 picture |= QRect(x, y, 1, 1);
     }
+    // A widget of one flat colour shows no picture. QImage::copy takes a null rectangle for the
+    // whole image, which would pass the bare background off as one.
+    if (picture.isNull())
+        return {};
     return screen.copy(picture);
 }
